When the player presses "New game" during a game in play, the dialog asks "Abandon this game?" and nothing more. Dropping an unwon game after enough moves raises the handicap level for the next deal, but the player is never told, so a struggling player does not know that starting over may help.

When abandoning the game would raise the level, the question should carry a second line, "The next deal may be easier." If too few moves have been made, or the level cannot rise further, it should read as it does today. When the dialog appears must not change.

The "New game" listener fetches the GameManager, looks at its current game, and calls Ask on the dialog when that game is unwon and has at least one move. The question is fixed once, when ConfirmDialog::Build receives "Abandon this game?" during scene construction. The listener passes Ask only the callback that starts the new game. The comment above the condition already notes that the handicap may rise when a game is dropped, but that knowledge never reaches the player.

The rule itself belongs to GameManager. Its header says that an unwon game with more moves than MOVES_FOR_HANDICAP_RISE, which is 5, raises the handicap level of the next deal, and that MaxHandicapLevel bounds the rise and HandicapStep sets its size. A higher level means more easing swaps at the deal, so a rise is good news for the player.

The dialog already exposes what I need. Its Question member is a reference to a Label, the label has SetText, and the label accepts '\n' for several lines. So the wording can be settled at the moment of the press, just before Ask, without giving Ask a new parameter. Extending Ask would also work, but it would push knowledge of handicaps towards a dialog that is otherwise a general question with two answers. I prefer to keep the wording here, next to the code that decides whether to ask.

I split the work into small local functions. IsInPlay holds the existing condition, unwon with at least one move, so the dialog appears in exactly the same cases. DroppingRaisesHandicap compares the number of moves with the manager's own constant, and checks that HandicapStep is above zero and that the game's HandicapLevel is below MaxHandicapLevel. AbandonQuestion builds the text, and WordQuestion puts it on the label. Reading the limits from the manager, instead of repeating numbers here, keeps the hint in line with whatever settings the manager carries.

Take a game with 12 moves, a HandicapLevel of 4, a MaxHandicapLevel of 10 and a HandicapStep of 2. Today the dialog shows "Abandon this game?" and the player learns nothing else. With the new code, 12 is greater than 5 and 4 is less than 10, so the label reads "Abandon this game?" followed by "The next deal may be easier." on a second line.

Now take the same game with exactly 5 moves. The comparison is strict, as the manager's description says "more moves than this", so 5 does not qualify and the question stays a single line. A game with 12 moves that is already at level 10 also keeps the single line, because 10 is not below the maximum. Promising an easier deal there would be false.

I say "may be easier" on purpose. The level is an upper limit on the number of easing swaps made at the deal, not a guaranteed count, and the cards differ from one deal to the next anyway. A firm promise would sometimes be wrong. The level I read is the one stored on the current game. The manager probably adjusts the level kept in the player profile, and the two should agree after a normal deal. That agreement still has to be checked for a restored game, and the cautious wording softens the effect of any mismatch.

The label outlives each question, so the text must be set on every press and not only when the hint applies. Otherwise a hinted question from one game would still show its second line when the player presses "New game" two moves into the next one. WordQuestion therefore always writes the full text, with or without the hint. It leaves the label alone while the dialog is shown, because Ask ignores a second question at that point and the open one should keep its wording. It also tests the Question reference first, so a dialog without a label is still asked.

The initial text passed to ConfirmDialog::Build and the first line of the composed text must be the same string. I put it in one constant and use it in both places, so the unhinted question is identical to the one the dialog is built with. The dialog's name and its "Abandon" and "Keep playing" captions are untouched. The callback given to Ask is untouched too, so answering behaves as before.

Two lines need more height than one. A label lets text overflow its rectangle and does not clip it, and the gap between the question and the buttons probably absorbs the excess. I leave the font size alone, since changing it for one wording would mean restoring it for the other. The result is still worth a look on screen at a small window size.

A test should press the button with a game of 6 moves below the maximum level and expect both lines, then with 5 moves and expect only the first. It should also cover a game at MaxHandicapLevel and a HandicapStep of 0, both without the hint. One more case should ask with the hint, keep playing, undo down to 5 moves and press again, expecting the plain question. Finally, a won game and an untouched one should still start a new game without any question.

@@ -1,10 +1,14 @@
 #include "content/ManagersBuilder.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/ButtonAvailability.h"
 #include "content/SceneValues.h"
 #include "content/StartupCurtain.h"
 #include "content/UndoButtonState.h"
 #include "content/sound/SoundScene.h"
+#include "engine/ui/Label.h"
 #include "manager/PushNotifManager.h"
 #include "platform/Services.h"
 #include "controller/Game.h"
@@ -14,6 +18,45 @@
 namespace Content {
 
 using Quorvel::Manager::GameManager;
+
+namespace {
+
+// What the "New game" dialog asks; always its first line.
+constexpr std::string_view ABANDON_QUESTION = "Abandon this game?";
+// The second line, when dropping the game raises the handicap level. Only "may": the level is an
+// upper limit of the easing swaps, not a promise.
+constexpr std::string_view EASIER_DEAL_HINT = "The next deal may be easier.";
+
+// Begun and not won: dropping it loses something.
+bool IsInPlay(const Quorvel::Controller::Game& game) {
+    return !game.IsWon() && !game.PlayerMoves().empty();
+}
+
+// Whether the manager raises the handicap level when this game, still in play, is dropped now.
+bool DroppingRaisesHandicap(const GameManager& manager, const Quorvel::Controller::Game& game) {
+    const bool enoughMoves = game.PlayerMoves().size() > GameManager::MOVES_FOR_HANDICAP_RISE;
+    const bool roomToRise = manager.HandicapStep > 0 && game.HandicapLevel < manager.MaxHandicapLevel;
+    return enoughMoves && roomToRise;
+}
+
+std::string AbandonQuestion(const GameManager& manager, const Quorvel::Controller::Game& game) {
+    std::string question(ABANDON_QUESTION);
+    if (DroppingRaisesHandicap(manager, game)) {
+        question += '\n';
+        question += EASIER_DEAL_HINT;
+    }
+    return question;
+}
+
+// Words the dialog for this game. Done before every question, so that the hint of an earlier one
+// does not stay; a question already on screen keeps its words.
+void WordQuestion(ConfirmDialog& dialog, const GameManager& manager, const Quorvel::Controller::Game& game) {
+    if (dialog.Question && !dialog.IsShown()) {
+        dialog.Question->SetText(AbandonQuestion(manager, game));
+    }
+}
+
+} // namespace
 
 ManagersBuilder::Managers ManagersBuilder::Build(Engine::Scene& scene, const BoardLayout& layout,
                                                  const StackViewsBuilder::Views& views,
@@ -70,7 +113,7 @@
     reminder.GameNotifManager = Platform::Services::SharedNotifications();
 
     managers.NewGameConfirm =
-        &ConfirmDialog::Build(scene, "NewGameConfirm", "Abandon this game?", "Abandon", "Keep playing");
+        &ConfirmDialog::Build(scene, "NewGameConfirm", ABANDON_QUESTION, "Abandon", "Keep playing");
     BindBar(layout, managers.NewGameConfirm);
     return managers;
 }
@@ -82,10 +125,11 @@
         if (manager == nullptr) {
             return;
         }
-        // A game in play is dropped (and the handicap may rise) only once the player says so; a
-        // won or untouched one goes at once.
+        // A game in play is dropped (and the handicap may rise, which the question then tells) only
+        // once the player says so; a won or untouched one goes at once.
         const Quorvel::Controller::Game* game = manager->Game();
-        if (newGameConfirm && game != nullptr && !game->IsWon() && !game->PlayerMoves().empty()) {
+        if (newGameConfirm && game != nullptr && IsInPlay(*game)) {
+            WordQuestion(*newGameConfirm, *manager, *game);
             newGameConfirm->Ask([] {
                 if (GameManager* current = GameManager::Instance()) {
                     current->StartNewGame();
